The benchmark times the move search, single connections and whole shuffles, but not the rest of a level. After a match the tiles slide by the level's rule and the next move is searched on the board that results. Neither that slide nor a level played to its last move is measured or compared with the frozen reference, so a slow or wrong slide goes unnoticed here. Time both, on the model and on the reference, for levels 2 to 13, and also play without any slide. Abort before timing if the two sides ever differ on the boards used, and report on stderr what was compared.

The header comment of this benchmark states its scope: the connection search against the plain one it replaced, and whole shuffles. The model side follows that scope. SetUpModels builds dealt, random full and half-cleared boards, compares FindFirstMove with the reference's CheckMoveAvailable on each of them, and returns. Neither that check nor the benchmark registrations next to the places I touch involve a slide.

That matters because a search in play rarely meets a fresh deal. A match takes two tiles off, the level's rule moves others, and the next search runs on what is left. BoardState has Slide(level) for this and the reference board has UpdateLevel(level), and both document or implement rules for levels 2 to 13. The reference exists to be compared with the model, so the counterpart I need is already in place.

I want two measurements. The first is one slide on its own, which shows what a single rule costs. The second is a level played through: find the first move, take the pair off, slide, and repeat until no move is left. The second one weighs search, removal and slide in the proportion in which a game uses them, although it always takes the first move and never shuffles a stuck board.

A slide changes its board, and that makes it awkward to time. Repeating it on the same board would mostly measure lanes that are already closed up, because sliding twice by one rule leaves little or nothing to move. Copying the board inside the timed loop would mix the copy into a short operation, and for the reference that copy means several vectors. So I prepare fresh copies while the clock is paused and then slide the whole batch.

Pausing has a cost of its own, which is why the batch holds 256 boards and not one. Whatever error the pause adds is divided by 256 in the rate per slide. One iteration therefore covers 256 slides, and the items count is raised by 256 per iteration so that the reported rate stays per single slide. I take these boards from the half-cleared set, since a full board has no gaps and a slide on it moves nothing.

For a level played through, the copy can stay inside the timing. PlayThrough takes its board by value, so each iteration starts from an untouched dealt board, and one copy is probably small next to a whole run of searches. I also include level 1 there. No rule belongs to it, so its figure shows searching and taking off alone, and the distance to another level reflects that level's slides together with the different course of play they cause.

That different course needs a counter. The rules leave different boards, so the number of matches before play gets stuck varies from level to level, and time per iteration alone would mislead. I report matches_per_playthrough and count matches as the items processed, which gives a rate per match. The average is taken over the boards an iteration count happens to cover, so it is exact only over full rounds of the 32 boards.

The file's habit is to check before timing, and I keep to it. CheckSlides runs the same 256 half-cleared boards through each of the levels 2 to 13 on both sides. CheckPlayThrough plays the same 32 dealt boards at levels 1 to 13 and compares the move before every match and the tiles after every slide. These are the boards and levels the new benchmarks use, so no timed slide or playthrough goes unchecked.

Comparing cells alone would not be enough. A move names tiles by their places in a picture's list, and two tiles of one picture could trade places in that list while every cell still shows the same picture. The error would surface only later, as a different move. SameTiles therefore compares Cells() first and then each list, place by place, with TileAt against Lists().

The existing check turns a model move into a vector to compare it with the reference's answer. If both sides find picture 4 with places 0 and 2, the present lines build the vector 4, 0, 2 and compare it with the one returned. I need the same comparison at each step of a playthrough, so ReferenceMove turns the reference's answer into TilePair{4, 0, 2}, and both checks compare optionals directly. If neither side has a move, both are empty and count as equal, as they do today. The failure text of the existing check keeps its wording.

Take a board on which two matches are possible before play gets stuck. The present lines compare only the search on the untouched board and go on. With the new lines, CheckPlayThrough compares the first move, the tiles after it, the second move, the tiles after that, and then that both sides find nothing. It returns 2, and matchesCompared grows by 2. If the model's second move were 4:0-2 where the reference has 4:0-1, the run would abort with the level, the board number, "after 1 matches" and both moves. A random board without any move would simply return 0, but I play dealt boards, which were shuffled until a move exists.

I considered failing when a slide allocates, as the move search check does. I see no stated promise that Slide stays off the heap, so an abort would assert something the model does not claim. Instead the slide benchmark reports allocs_per_call and the playthrough reports allocs_per_match. The slide's count is read only around the slides themselves, so refilling the batch does not show up in it.

Two comments need care. The one above kDistinctBoards says that the benchmarks on models run over either kBoardsPerSet or that many boards, which would be false for the new ones, so it now speaks of the move searches. The header comment also has to name slides and played levels. On stderr a second line follows the existing one and gives the range of slide levels and the number of matches compared. Start-up takes longer even for a filtered run, because main builds and checks everything before it reads the flags. The extra work is bounded by 256 boards at 12 levels and 32 boards at 13 levels.

The start-up comparison is itself the test here, so it should pin down the chosen move, the cells and the list order after every slide, and the point at which play ends on both sides. The loops are sure to end, because each match takes two tiles off. What still has to be checked in a real run is whether 256 boards per batch are enough to make the pause negligible for the cheapest rule. If they are not, kSlideBatch is the one number to raise, and it can go up to the 4096 boards a set holds.

@@ -1,6 +1,8 @@
 // The connection search against the plain one it replaced, on dealt, randomly filled and
-// half-cleared 15 x 8 boards; and whole shuffles. Both searches are checked to agree on every board
-// before anything is timed, and the fast search is checked not to touch the heap.
+// half-cleared 15 x 8 boards; whole shuffles; and the model's slides and whole levels played
+// through against the frozen reference. Both searches are checked to agree on every board before
+// anything is timed, and the fast search is checked not to touch the heap. The slides and the
+// played levels are checked against the reference as well, on the very boards that are timed.
 
 #include <benchmark/benchmark.h>
 
@@ -97,12 +99,23 @@
   // Points into the vectors in sets, so it may be filled only once those have stopped growing; a
   // later push_back could move the boards.
   std::vector<ModelPair> pairs;
+  // How many matches the model and the reference were compared on while playing levels through.
+  std::size_t matchesCompared = 0;
 };
 
 ModelBoards* models = nullptr;
-// The benchmarks on models run over either kBoardsPerSet or this many boards, which shows how much
-// the search slows down when its data has to come from further away in memory.
+// The move searches on models run over either kBoardsPerSet or this many boards, which shows how
+// much the search slows down when its data has to come from further away in memory.
 constexpr int kDistinctBoards = 4096;
+
+// The levels whose rule slides the tiles after a match. Level 1 has no rule, so playing it shows
+// the cost of searching and taking off alone.
+constexpr int kStillLevel = 1;
+constexpr int kFirstSlideLevel = 2;
+constexpr int kLastSlideLevel = 13;
+// Half-cleared boards slid between two stops of the clock. Stopping it costs time too, which is
+// spread over this many slides. Must not exceed kDistinctBoards.
+constexpr int kSlideBatch = 256;
 
 // Aborts the process, so a run whose searches disagree ends before it prints any timing.
 [[noreturn]] void Fail(const std::string& message) {
@@ -153,6 +166,13 @@
     text.append(std::to_string(p.y)).append(")");
   }
   return text;
+}
+
+// Gives a move as picture:first-second, such as 4:0-2, or none when there is no move.
+std::string DescribeMove(const std::optional<TilePair>& move) {
+  if (!move) return "none";
+  return std::to_string(move->picture) + ":" + std::to_string(move->first) + "-" +
+         std::to_string(move->second);
 }
 
 // Both searches must give the same hint pair and the same Line for every pair of one picture; the
@@ -286,9 +306,104 @@
 BENCHMARK(BM_CheckMoveAvailable<true>)->Name("CheckMoveAvailable/fast")->DenseRange(0, 2);
 BENCHMARK(BM_CheckMoveAvailable<false>)->Name("CheckMoveAvailable/baseline")->DenseRange(0, 2);
 
+// The reference gives picture, first place and second place as a vector; as a TilePair its answer
+// compares directly with the model's.
+std::optional<TilePair> ReferenceMove(const reference::Board& board) {
+  const std::optional<std::vector<int>> move = board.CheckMoveAvailable();
+  if (!move) return std::nullopt;
+  return TilePair{(*move)[0], (*move)[1], (*move)[2]};
+}
+
+// Whether both boards show the same pictures on the same cells and keep every picture's list in
+// the same order. The cells alone would miss two tiles of one picture that traded places in their
+// list, and a move names tiles by those places.
+bool SameTiles(const BoardState& model, const reference::Board& plain) {
+  if (model.Cells() != plain.Cells()) return false;
+  const std::vector<std::vector<Point>> lists = plain.Lists();
+  for (int t = 0; t < kPictures; ++t) {
+    const std::vector<Point>& list = lists[t];
+    if (model.CountOf(t) != static_cast<int>(list.size())) return false;
+    for (int i = 0; i < model.CountOf(t); ++i) {
+      if (model.TileAt(t, i) != list[i]) return false;
+    }
+  }
+  return true;
+}
+
+// One name for the slide of both kinds of board, so that one benchmark body serves both.
+void SlideBy(BoardState& board, int level) { board.Slide(level); }
+void SlideBy(reference::Board& board, int level) { board.UpdateLevel(level); }
+
+// Plays a level as a player who always takes the first move: take the pair off, slide, search
+// again, until no move is left. A stuck board is not shuffled. Returns the number of matches. The
+// board comes by value, so the caller's stays as it was; each match takes two tiles off, so the
+// loop ends.
+int PlayThrough(BoardState board, int level) {
+  int matches = 0;
+  while (const std::optional<TilePair> move = board.FindFirstMove()) {
+    board.RemovePair(*move);
+    SlideBy(board, level);
+    ++matches;
+  }
+  return matches;
+}
+
+int PlayThrough(reference::Board board, int level) {
+  int matches = 0;
+  while (const std::optional<std::vector<int>> move = board.CheckMoveAvailable()) {
+    board.RemovePair((*move)[0], (*move)[1], (*move)[2]);
+    SlideBy(board, level);
+    ++matches;
+  }
+  return matches;
+}
+
+// Slides the boards that BM_Slide times, once each, on both sides.
+void CheckSlides(const ModelBoards& set, int level) {
+  for (int n = 0; n < kSlideBatch; ++n) {
+    BoardState model = set.sets[2][n];
+    reference::Board plain = set.reference[2][n];
+    SlideBy(model, level);
+    SlideBy(plain, level);
+    if (!SameTiles(model, plain)) {
+      Fail("the model and the reference disagree on the slide of level " + std::to_string(level) + " on " +
+           SetName(2) + " board " + std::to_string(n));
+    }
+  }
+}
+
+// Plays dealt board n on both sides in step and compares the move before every match and the tiles
+// after every slide. Returns the number of matches.
+std::size_t CheckPlayThrough(const ModelBoards& set, int level, int n) {
+  BoardState model = set.sets[0][n];
+  reference::Board plain = set.reference[0][n];
+  // Only used for messages.
+  const std::string where =
+      "level " + std::to_string(level) + " on " + SetName(0) + " board " + std::to_string(n) + " after ";
+  for (std::size_t matches = 0;; ++matches) {
+    const std::optional<TilePair> move = model.FindFirstMove();
+    const std::optional<TilePair> expected = ReferenceMove(plain);
+    if (move != expected) {
+      Fail("the model and the reference disagree on the move of " + where + std::to_string(matches) +
+           " matches: " + DescribeMove(move) + " against " + DescribeMove(expected));
+    }
+    // Both sides are stuck or cleared here, since the moves were just found equal.
+    if (!move) return matches;
+    model.RemovePair(*move);
+    plain.RemovePair(move->picture, move->first, move->second);
+    SlideBy(model, level);
+    SlideBy(plain, level);
+    if (!SameTiles(model, plain)) {
+      Fail("the model and the reference disagree on the tiles of " + where + std::to_string(matches + 1) +
+           " matches");
+    }
+  }
+}
+
 // Fills the three sets, rebuilds each model from its cells, makes the matching reference board,
-// and only then takes pointers for the pairs. The closing check runs over every board, not just
-// the sampled ones.
+// and only then takes pointers for the pairs. The check of the move search runs over every board,
+// not just the sampled ones; the slides and the played levels are checked on the boards that their
+// benchmarks use.
 ModelBoards& SetUpModels() {
   auto* set = new ModelBoards();
   SeededRandom random(4242);
@@ -352,14 +467,17 @@
       // Tested before the reference runs, because the reference answers with a vector, which
       // allocates.
       if (allocations.load() != before) Fail("the model's move search allocated");
-      const auto expected = set->reference[which][n].CheckMoveAvailable();
-      // The reference gives picture, first index and second index as a vector. A move must match
-      // all three numbers, and finding none must be matched by finding none.
-      const bool same = move ? expected && *expected == std::vector<int>{move->picture, move->first, move->second}
-                             : !expected;
-      if (!same) Fail(std::string("the model and the reference disagree on ") + SetName(which) + " board " +
-                      std::to_string(n));
-    }
+      const std::optional<TilePair> expected = ReferenceMove(set->reference[which][n]);
+      // A move must match in all three numbers, and finding none must be matched by finding none.
+      if (move != expected) {
+        Fail(std::string("the model and the reference disagree on ") + SetName(which) + " board " +
+             std::to_string(n));
+      }
+    }
+  }
+  for (int level = kFirstSlideLevel; level <= kLastSlideLevel; ++level) CheckSlides(*set, level);
+  for (int level = kStillLevel; level <= kLastSlideLevel; ++level) {
+    for (int n = 0; n < kBoardsPerSet; ++n) set->matchesCompared += CheckPlayThrough(*set, level, n);
   }
   return *set;
 }
@@ -429,6 +547,48 @@
 }
 BENCHMARK(BM_ModelFindLine)->Name("CheckBoxMatch/model");
 
+// The models of one kind of board, or the reference boards with the same cells.
+template <bool kModel>
+const auto& ModelSet(int which) {
+  if constexpr (kModel) {
+    return models->sets[which];
+  } else {
+    return models->reference[which];
+  }
+}
+
+// One level's slide on half-cleared boards; range(0) is the level. A full board has no gaps to
+// close, so the other sets would time nothing but the walk over the lanes. One iteration slides
+// kSlideBatch boards, while the items rate and allocs_per_call are per single slide.
+template <bool kModel>
+void BM_Slide(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const auto& set = ModelSet<kModel>(2);
+  const std::vector start(set.begin(), set.begin() + kSlideBatch);
+  auto batch = start;
+  std::uint64_t allocated = 0;
+  for (auto _ : state) {
+    // A slid board has its gaps closed already, so every iteration needs the boards as they were;
+    // copying them is kept out of the time.
+    state.PauseTiming();
+    batch = start;
+    state.ResumeTiming();
+    // Counted around the slides only, so that the copies above are left out here too.
+    const std::uint64_t before = allocations.load();
+    for (auto& board : batch) SlideBy(board, level);
+    allocated += allocations.load() - before;
+    auto* slid = batch.data();
+    benchmark::DoNotOptimize(slid);
+    benchmark::ClobberMemory();
+  }
+  const std::int64_t calls = static_cast<std::int64_t>(state.iterations()) * kSlideBatch;
+  state.counters["allocs_per_call"] =
+      static_cast<double>(allocated) / static_cast<double>(std::max<std::int64_t>(1, calls));
+  state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_Slide<true>)->Name("Slide/model")->ArgName("level")->DenseRange(kFirstSlideLevel, kLastSlideLevel);
+BENCHMARK(BM_Slide<false>)->Name("Slide/reference")->ArgName("level")->DenseRange(kFirstSlideLevel, kLastSlideLevel);
+
 template <bool kFast>
 void BM_CheckBoxMatch(benchmark::State& state) {
   const std::vector<Pair>& pairs = boards->pairs;
@@ -495,6 +655,37 @@
 BENCHMARK(BM_ShuffleBoxes<true>)->Name("ShuffleBoxes/fast");
 BENCHMARK(BM_ShuffleBoxes<false>)->Name("ShuffleBoxes/baseline");
 
+// A dealt board played until no move is left; range(0) is the level. One iteration is one board,
+// its copy included. The levels leave different boards behind and so get stuck after different
+// numbers of matches: compare levels by the items rate, which is per match.
+template <bool kModel>
+void BM_PlayThrough(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const auto& set = ModelSet<kModel>(0);
+  // The boards that CheckPlayThrough has played on both sides.
+  const std::size_t count = kBoardsPerSet;
+  std::uint64_t matches = 0;
+  std::size_t next = 0;
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) {
+    const int played = PlayThrough(set[next], level);
+    benchmark::DoNotOptimize(played);
+    matches += static_cast<std::uint64_t>(played);
+    next = next + 1 == count ? 0 : next + 1;
+  }
+  const std::uint64_t allocated = allocations.load() - before;
+  state.counters["allocs_per_match"] =
+      static_cast<double>(allocated) / static_cast<double>(std::max<std::uint64_t>(1, matches));
+  state.counters["matches_per_playthrough"] =
+      static_cast<double>(matches) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(matches));
+}
+BENCHMARK(BM_PlayThrough<true>)->Name("PlayThrough/model")->ArgName("level")->DenseRange(kStillLevel, kLastSlideLevel);
+BENCHMARK(BM_PlayThrough<false>)
+    ->Name("PlayThrough/reference")
+    ->ArgName("level")
+    ->DenseRange(kStillLevel, kLastSlideLevel);
+
 }  // namespace
 }  // namespace twinpath
 
@@ -508,6 +699,9 @@
   std::fprintf(stderr, "board_bench: both searches agree on %zu boards and %zu sampled pairs; the fast "
                "one made no allocation\n",
                twinpath::boards->dealt.size() * 3 + 1, twinpath::boards->pairs.size());
+  std::fprintf(stderr, "board_bench: the model and the reference agree on the slides of levels %d to %d "
+               "and on %zu matches of levels played through\n",
+               twinpath::kFirstSlideLevel, twinpath::kLastSlideLevel, twinpath::models->matchesCompared);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
